A connected stream socket whose request covers reads but not the close keeps waking the event loop after the peer ends its sending side, because the socket stays readable and nothing is announced. Normal data that waits directly behind urgent data is also never announced as a read. A datagram socket that has been connected is treated like a stream: an empty datagram is not announced, and a network error is announced as a close. The loop should sleep after the peer's end, waiting data should be announced, and connected datagram sockets should follow datagram rules.

The weakness is in how onConnected decides what a readable stream means. It announces kFdRead only when bytesWaiting(s) is above 0, and otherwise it does nothing about the readability. The connection's end is recognised separately, through peerClosed, which looks only at EPOLLRDHUP, EPOLLHUP and EPOLLERR. A readable stream with a count of 0 and none of those bits therefore falls between the two checks.

That gap is easy to reach. epoll delivers EPOLLRDHUP only to a watcher that asks for it, and the interest in it is probably tied to kFdClose being in the mask, which still has to be checked. A socket with a mask of kFdRead alone then gets plain EPOLLIN when the peer ends its sending side. The watch is level-triggered, so the same readiness comes back at once and the loop spins.

With values: the mask is 1, readArmed is true and the peer closes its half in an orderly way. onConnected receives EPOLLIN, so peerClosed is false. bytesWaiting gives 0, endOfStream stays false and progressed stays false. Since interestOf skips its byte count while endOfStream is false, EPOLLIN remains wanted and nothing changes for the next round.

The count has a second flaw. On Linux, FIONREAD on a TCP socket stops at the urgent mark unless urgent data is kept inline. Suppose the peer sends "xy", an urgent "!" and then "abc", and the program has received "xy". The stream is readable because "abc" waits, yet the count at the mark is 0. onConnected then announces no read, although a normal receive would return data.

The same count decides in interestOf whether a read is still worth watching after the end of the stream. If the peer has also closed in that example, receiving "xy" leaves the count at 0, EPOLLIN is dropped, and "abc" is never announced. Both functions therefore need the same better answer, and fixing only onConnected would leave the tail of such a stream unannounced.

A smaller remedy would be to treat EPOLLIN with a count of 0 as the end of the stream. The urgent mark rules that out, because it would declare a live stream ended while "abc" waits. Always asking for EPOLLRDHUP would get the end recorded in the first case, but that bit would then keep waking the loop, and it would not help with the mark. The question I actually need answered is what a receive would find, so I ask exactly that.

recv with MSG_PEEK and MSG_DONTWAIT answers it without consuming data and without blocking. I wrap it in peekStream(), which returns Data for a positive result, Ended for 0, Empty for EAGAIN and Failed for other errors, with a retry on EINTR. One byte is enough, since no caller needs the amount. bytesWaiting then has no use left, and its ioctl header goes with it.

A failed peek needs care, because a receive hands out the socket's pending error and clears it. onConnected takes SO_ERROR first when EPOLLERR is set, but an error can still arrive between the two calls. In the Failed case I therefore store the Winsock code in connectionError and treat the connection as ended, so a close that is announced carries, for example, 10054 and not 0.

In interestOf the peek runs only once endOfStream is true, so I read just the state there and let a failure count as no data. By then the outcome of the stream is settled, and the function takes a const Entry, so it is not the place to record errors. The number of system calls does not grow: one recv replaces one ioctl.

In onConnected the flag becomes ended, and it starts from the same three epoll bits as peerClosed. The Ended and Failed states also set it. The block that handles the end keeps its order after the announcements of waiting data, and its conditions for endOfStream and closeReported are unchanged. With mask 1 and a closed peer, the peek now returns 0, endOfStream becomes true, and interestOf stops wanting EPOLLIN. No close is announced, because kFdClose was not requested. In the urgent example the peek finds the "a" of "abc", and kFdRead is announced.

Peeking makes another distinction unavoidable. A result of 0 means the end only on a stream; on a datagram socket it means an empty datagram. onConnecting currently sets Phase::Connected for whatever socket has a peer, and the program reports a connect() that completes at once through the same connecting() call. A datagram socket can therefore end up under stream rules.

That is already wrong today. An empty datagram gives FIONREAD 0, so it is readable but not announced, and the loop wakes again for it. An ICMP error sets EPOLLERR, which counts as peerClosed and announces kFdClose on a socket that has no connection to lose. I choose the phase from SO_TYPE instead: a stream becomes Connected and anything else becomes Datagram. The connect and first write announcements stay as they are. A caller that listens for kFdClose on a connected datagram socket no longer gets one for such an error, which is intended.

Tests should pin down the spin first: request kFdRead alone, let the peer shut down its sending side, run the loop until it is idle, and check that watchedEvents() is 0 and that no message arrived. A follow-up request that includes kFdClose should then deliver one close with error 0. A reset should still report 10054, and data followed by an orderly close should still give the read before the close.

For the mark, a test can send "xy", an urgent byte and "abc" over loopback, receive "xy", and expect another read announcement. It should run with the peer open and again with the peer closed, since onConnected decides the first case and interestOf decides the second. For datagrams, a connected UDP socket should announce a read for an empty datagram and should not announce a close after sending to an unused local port.

@@ -4,16 +4,18 @@
  * re-arm flags and call refresh(), which compares interestOf() with what is watched and watches,
  * rewatches or unwatches the socket. When epoll reports readiness, onReady() dispatches by phase,
  * clears the armed flag of each event it announces and refreshes, so the interest drops.
+ * Readiness alone does not tell whether a connected stream has data or has ended, so peekStream()
+ * asks the socket what a receive would find.
  * Announcements go through the relay target, and relay() forwards them only if the entry's serial
  * and mask still match.
  */
 #include "platform/async_select.h"
 
 #include <sys/epoll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/winsock_errors.h"
 
@@ -42,11 +44,39 @@
   return winsockErrorFromErrno(std::max(intOption(s, SO_ERROR), 0));
 }
 
-int bytesWaiting(SocketHandle s) {
-  int count = 0;
-  // A failed ioctl counts as no bytes waiting, so it never keeps a read armed after the end of the
-  // stream.
-  return ioctl(s, FIONREAD, &count) == 0 ? count : 0;
+// What a receive on a connected stream would find now.
+enum class StreamState {
+  Empty,   // nothing yet, more may come
+  Data,    // at least one byte
+  Ended,   // the end of the stream, with all data before it received
+  Failed,  // the connection's error
+};
+
+struct StreamPeek {
+  StreamState state;
+  int error;  // the Winsock code when Failed, otherwise 0
+};
+
+// Peeks at one byte without consuming it. FIONREAD would not do: it gives 0 for an empty stream and
+// for an ended one alike, and it stops at the urgent mark even when data waits behind it.
+// Only for streams: on a datagram socket a result of 0 is an empty datagram.
+// Like any receive, a failed peek clears the socket's error, so the caller gets it here.
+StreamPeek peekStream(SocketHandle s) {
+  char byte = 0;
+  auto got = recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  while (got < 0 && errno == EINTR) {
+    got = recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  }
+  if (got > 0) {
+    return {StreamState::Data, 0};
+  }
+  if (got == 0) {
+    return {StreamState::Ended, 0};
+  }
+  if (errno == EAGAIN) {
+    return {StreamState::Empty, 0};
+  }
+  return {StreamState::Failed, winsockErrorFromErrno(errno)};
 }
 
 bool hasPeer(SocketHandle s) {
@@ -240,8 +270,11 @@
       }
       return events;
     case Phase::Connected:
-      // After the end of the stream only data still waiting is worth a read.
-      if ((mask & kFdRead) != 0 && entry.readArmed && (!entry.endOfStream || bytesWaiting(s) > 0)) {
+      // After the end of the stream only data still waiting is worth a read, including data behind
+      // an urgent mark. A failed peek counts as no data, so it never keeps a read armed on a
+      // finished stream.
+      if ((mask & kFdRead) != 0 && entry.readArmed &&
+          (!entry.endOfStream || peekStream(s).state == StreamState::Data)) {
         events |= EPOLLIN;
       }
       if ((mask & kFdOob) != 0 && entry.oobArmed && !entry.endOfStream) {
@@ -340,7 +373,10 @@
   // No error and no peer, as after a hang-up whose error was already taken, counts as a failure
   // and is reported as WSAECONNREFUSED.
   if (error == 0 && hasPeer(s)) {
-    entry.phase = Phase::Connected;
+    // A datagram socket with a peer still has no stream that could end: an empty datagram is a
+    // read, and an ICMP error is not a close.
+    const bool isStream = intOption(s, SO_TYPE) == SOCK_STREAM;
+    entry.phase = isStream ? Phase::Connected : Phase::Datagram;
     if ((entry.mask & kFdConnect) != 0) {
       announce(s, entry, kFdConnect, 0);
     }
@@ -360,20 +396,36 @@
 
 bool AsyncSelect::onConnected(SocketHandle s, Entry& entry, std::uint32_t events) {
   bool progressed = false;
-  // The close is handled after the reads, so data still waiting is announced before the close.
-  const bool peerClosed = (events & (EPOLLRDHUP | kHangUp)) != 0;
+  // The end shows as a hang-up here or is found by the peek below. It is handled after the reads,
+  // so data still waiting is announced before the close.
+  bool ended = (events & (EPOLLRDHUP | kHangUp)) != 0;
   if ((events & EPOLLERR) != 0) {
     const int error = takeSocketError(s);
     if (error != 0) {
       entry.connectionError = error;
     }
   }
-  // Readable with no bytes waiting is only the end of the stream, which is not a read under
-  // Winsock's rules.
-  if ((events & EPOLLIN) != 0 && entry.readArmed && (entry.mask & kFdRead) != 0 && bytesWaiting(s) > 0) {
-    entry.readArmed = false;
-    announce(s, entry, kFdRead, 0);
-    progressed = true;
+  if ((events & EPOLLIN) != 0 && entry.readArmed && (entry.mask & kFdRead) != 0) {
+    const StreamPeek peek = peekStream(s);
+    switch (peek.state) {
+      case StreamState::Data:
+        entry.readArmed = false;
+        announce(s, entry, kFdRead, 0);
+        progressed = true;
+        break;
+      case StreamState::Ended:
+        // Not a read under Winsock's rules. Without a hang-up among the events this is the only
+        // sign of the end, and missing it would leave the socket readable for ever.
+        ended = true;
+        break;
+      case StreamState::Failed:
+        // The peek took the error from the socket, so it is kept for the close.
+        entry.connectionError = peek.error;
+        ended = true;
+        break;
+      case StreamState::Empty:
+        break;
+    }
   }
   if ((events & EPOLLPRI) != 0 && entry.oobArmed && (entry.mask & kFdOob) != 0) {
     entry.oobArmed = false;
@@ -385,17 +437,17 @@
     announce(s, entry, kFdWrite, 0);
     progressed = true;
   }
-  if (peerClosed) {
+  if (ended) {
     if (!entry.endOfStream) {
       entry.endOfStream = true;
-      // Recording the end of stream counts as progress, so this first hang-up does not make the
+      // Recording the end of stream counts as progress, so a first hang-up does not make the
       // socket quiet; after it, interestOf drops reads that have nothing waiting.
       progressed = true;
     }
     if (!entry.closeReported && (entry.mask & kFdClose) != 0) {
       entry.closeReported = true;
-      // The error comes from SO_ERROR taken above or from connectionFailed, and stays 0 for an
-      // orderly close.
+      // The error comes from SO_ERROR or the peek above or from connectionFailed, and stays 0 for
+      // an orderly close.
       announce(s, entry, kFdClose, entry.connectionError);
       progressed = true;
     }
